Add a `--dry-run` option to the phone simulator. `--resend`, `--stall`, `--cancel` and `--late-name` address photos by number, but those numbers come from a sort that the user never sees. A wrong number, an unreadable file or a mistyped `--dir` folder only shows once a real run is talking to the PC. With `--dry-run` the program should connect to nothing and send nothing. It should print the planned connection, every photo with its number, size and requested mishaps, and the listening that would follow. It should report such mistakes and exit with 1 if there are any. Runs without the option must behave as before.

The simulator addresses photos by position. The comment in `photosIn` says that the directory iterator's order depends on the file system, so the photos are sorted by name, and that this order fixes the numbers which `--resend`, `--stall`, `--cancel` and `--late-name` refer to. Someone who wants to stall a particular photo therefore has to reproduce that sort by hand, and one extra file in the folder shifts every number behind it.

The mistakes this invites are found late or not at all. `simulate` constructs the `PhoneSimulator` and calls `connectToPc` before it looks at any photo. Each file is opened only when its turn in the loop comes, and the comment there says plainly that the photos before an unreadable file have already been sent. A bad path in the last argument therefore leaves the PC with nearly the whole set stored.

A mistyped folder is worse, because it does not look like an error. `readArguments` assigns whatever `photosIn` returns, and for a folder without files that is an empty list. With no photos, `listenSeconds` defaults to -1, which means listening until the PC closes the connection. The user asked to send a class folder and gets a program that sits there as a roster listener.

A number beyond the last photo is the third case. `SimulatorOptions` describes the numbers as counting from 1 in the order sent, so a number above the count matches no photo, and the requested mishap most likely just never happens. A test built on such a number would then pass without exercising what it claims to exercise.

I want a `--dry-run` flag that shows the plan and checks it without a PC. The alternative is to make the normal run stricter, refusing stray numbers and empty folders in `readArguments`. That would change what existing command lines do, and a script may well pass an empty folder or a generous set of numbers on purpose. Printing the numbers during a normal run would alter output that tests probably read, and it would still come after the connection is made. A separate mode leaves both alone.

The flag is stored in `Run` beside the listening fields, and `main` chooses between `rehearse` and `simulate` once `readArguments` has succeeded. The dry run therefore works on exactly the photo list and options that a real run would get, including the order of `--dir` photos before `NAME=FILE` arguments. Malformed values are still refused earlier with `USAGE`, so the new mode needs no parsing rules of its own.

`rehearse` never constructs a `PhoneSimulator`, so there is no socket to worry about. It first prints the host, the two ports and the optional source address. The radio link, the piece size and the merged end marker are mentioned only when they are in use, while the gap is always printed. After that comes one row per photo, then the listening period, then a total.

For each photo I open the file with `QIODevice::ReadOnly`, the same call that `simulate` makes, because an existence check would miss a file that exists but may not be read. I do not call `readAll`; the size is enough for the row, and a large folder should list quickly. An unreadable file still gets its row, marked as such, because leaving it out would make the printed numbers harder to follow. The reason goes to the error stream, and the loop carries on so that one dry run reveals all the bad files.

The mishaps need some care. One photo can be named by several options, and the option descriptions do not say which one wins when `--stall` and `--cancel` both name it. I do not want the dry run to claim a precedence that belongs to `PhoneSimulator`, so `eventsOf` shows everything that was asked for, in a fixed order. A late name also shows its delay. Two photos under the same name are worth pointing out too, but sending a second shot under the same name may be deliberate, so that is a remark in the row and does not affect the exit code.

Stray numbers are checked against `run.photos.size()`. `resendAt`, `stallAt` and `cancelAt` are `QSet<int>` and have no stable order, so I sort the values before reporting them; otherwise the messages could change order between runs. The keys of `lateNameMs` go through the same helper. All four options are checked even when the first already has a stray number, for the same reason that the photo loop does not stop early.

For the empty folder, the photo list alone is not enough: with `--dir` and some `NAME=FILE` arguments together, the list is not empty even though the folder contributed nothing. I therefore record the fact in `readArguments`, right after `photosIn` returns and before the arguments are appended. The normal run does not consult that field, so its behaviour with an empty folder stays as it is.

Take a folder holding `3A/001.jpg`, `3A/002.jpg` and `3B/001.jpg`, with `--stall 2 --cancel 5`. Today the only way to learn that number 2 is `3A\002.jpg` is to work out the sort, and nothing in the parsing compares 5 with the three photos. With `--dry-run` the second row reads `2: 3A\002.jpg`, then its size and `[stall]`. The error stream gets `--cancel 5: no such photo, the run has 3`, and the exit code is 1. With a mistyped folder and no other photos, today's run connects and listens until the PC closes. The dry run reports that there are no files under the `--dir` folder, says that the run would listen until the PC closes the connection, counts 0 photos and also exits with 1.

Some comments have to follow. `FAILED` now also covers a dry run that finds a problem, and the note above the option table names `merge-marker` as the plain flag, where there are now two. I reuse `FAILED` rather than add a code, since a script only needs to know that the plan is not sound, and `USAGE` should keep meaning a command line that could not be read.

Tests should pin down that a dry run succeeds with no PC listening at all, that its numbers match the sorted names, and that `--dir` photos precede the arguments. They should also cover an unreadable file in the middle of the list, with the later photos still listed and exit code 1, and a stray number for each of the four options. A photo name used twice should exit with 0 when nothing else is wrong. Finally, a run without the flag should give the same output and exit code as it does today.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
 
@@ -25,7 +27,7 @@
 };
 
 // Process exit codes: USAGE for bad command-line input, FAILED when connecting, reading a file or
-// sending fails.
+// sending fails, and when a --dry-run finds a problem with the photos or their numbers.
 enum ExitCode { OK = 0, FAILED = 1, USAGE = 2 };
 
 // Every file under `directory`, named by its path below it with "\" between
@@ -43,7 +45,8 @@
         photos.append({base.relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('\\')), file});
     }
     // The iterator's order depends on the file system, so the photos are sorted by name; this
-    // order fixes the photo numbers that --resend, --stall, --cancel and --late-name refer to.
+    // order fixes the photo numbers that --resend, --stall, --cancel and --late-name refer to and
+    // that --dry-run shows.
     std::sort(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) { return a.name < b.name; });
     return photos;
 }
@@ -63,6 +66,10 @@
     qint64 listenSeconds = 0; // -1: until the PC closes the connection
     // Rosters after which listening stops; 0 keeps listening for the whole listen time.
     qint64 rosters = 0;
+    // Show and check the run instead of playing it.
+    bool dryRun = false;
+    // --dir was given, but no file was found under it. Only a dry run reports this.
+    bool emptyDir = false;
 };
 
 void describe(QCommandLineParser& parser)
@@ -75,7 +82,8 @@
     parser.addPositionalArgument(QStringLiteral("NAME=FILE"), QStringLiteral("A photo to send under NAME."),
                                  QStringLiteral("[NAME=FILE...]"));
     // Options given a default here return it from value() when absent; dir, listen, link-rate and
-    // from have none, so the code checks isSet for them, and merge-marker is a plain flag.
+    // from have none, so the code checks isSet for them, and merge-marker and dry-run are plain
+    // flags.
     parser.addOptions({
         {QStringLiteral("host"), QStringLiteral("The PC's address (default 127.0.0.1)."), QStringLiteral("address"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("command-port"), QStringLiteral("The command port (default 3456)."), QStringLiteral("port"), QStringLiteral("3456")},
@@ -95,6 +103,7 @@
         {QStringLiteral("stall"), QStringLiteral("Leave photo N half-way on a connection that goes silent without closing (out of Wi-Fi reach); go on with the next photo on a new connection. May be repeated."), QStringLiteral("N")},
         {QStringLiteral("cancel"), QStringLiteral("Send photo N's name, then cancel the shot: no photo, 1.5 s of quiet. May be repeated."), QStringLiteral("N")},
         {QStringLiteral("late-name"), QStringLiteral("Photo N's name reaches the PC MS milliseconds after the photo's first bytes (a lost segment sent again; with --link-rate the names behind it wait too). May be repeated."), QStringLiteral("N:MS")},
+        {QStringLiteral("dry-run"), QStringLiteral("Connect to nothing and send nothing: print the run as planned, each photo with its number N, and report unreadable files, an empty --dir folder and numbers that no photo has (exit code 1 if there are any).")},
     });
 }
 
@@ -194,8 +203,11 @@
     }
     // Photos from --dir come first, then the NAME=FILE arguments in command-line order; together
     // they fix the photo numbers.
-    if (parser.isSet(QStringLiteral("dir")))
+    if (parser.isSet(QStringLiteral("dir"))) {
         run.photos = photosIn(parser.value(QStringLiteral("dir")));
+        // Noted here because the arguments below may fill the list all the same.
+        run.emptyDir = run.photos.isEmpty();
+    }
     for (const QString& argument : parser.positionalArguments()) {
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // indexOf gives -1 with no "=" and 0 for an empty name, and both are refused; the first
@@ -206,6 +218,7 @@
         }
         run.photos.append({argument.left(equals), argument.mid(equals + 1)});
     }
+    run.dryRun = parser.isSet(QStringLiteral("dry-run"));
     // Without photos the default is to listen until the PC closes; with photos, not at all unless
     // --listen is given.
     run.listenSeconds = run.photos.isEmpty() ? -1 : 0;
@@ -215,6 +228,126 @@
         return false;
     }
     return true;
+}
+
+// Prints where a dry run would have connected and how it would have written the photos.
+void printSetup(const SimulatorOptions& sim, QTextStream& out)
+{
+    out << "would connect to " << sim.host << " ports " << sim.commandPort << " and " << sim.photoPort;
+    if (!sim.from.isEmpty())
+        out << " from " << sim.from;
+    out << Qt::endl;
+    // The link, the pieces and the merged marker are mentioned only when they are in use.
+    if (sim.linkRateMBps > 0)
+        out << "over a radio link of " << sim.linkRateMBps << " MB/s, with send buffers of " << sim.sendBuffer
+            << " bytes" << Qt::endl;
+    if (sim.pieceSize > 0)
+        out << "writing photos in pieces of " << sim.pieceSize << " bytes, " << sim.piecePauseMs << " ms apart"
+            << Qt::endl;
+    if (sim.mergeMarker)
+        out << "writing the end marker together with each photo's last bytes" << Qt::endl;
+    out << "pausing " << sim.gapMs << " ms after each name message and each photo" << Qt::endl;
+}
+
+// Prints how long a dry run would have listened for rosters after the photos.
+void printListening(const Run& run, QTextStream& out)
+{
+    if (run.listenSeconds < 0)
+        out << "would then listen until the PC closes the connection";
+    else
+        out << "would then listen for " << run.listenSeconds << " s";
+    if (run.rosters > 0)
+        out << ", stopping early at roster " << run.rosters;
+    out << Qt::endl;
+}
+
+// What the options ask to happen to photo `number`, such as "stall, late-name 250 ms"; empty for
+// a photo that is sent undisturbed. When several options name the photo, all of them are given.
+QString eventsOf(const SimulatorOptions& sim, int number)
+{
+    QStringList events;
+    if (sim.resendAt.contains(number))
+        events.append(QStringLiteral("resend"));
+    if (sim.stallAt.contains(number))
+        events.append(QStringLiteral("stall"));
+    if (sim.cancelAt.contains(number))
+        events.append(QStringLiteral("cancel"));
+    if (sim.lateNameMs.contains(number))
+        events.append(QStringLiteral("late-name %1 ms").arg(sim.lateNameMs.value(number)));
+    return events.join(QStringLiteral(", "));
+}
+
+// Reports every number given with `option` that is above `count`, the number of photos; false when
+// there is one.
+bool checkPhotoNumbers(const QString& option, QList<int> numbers, qsizetype count, QTextStream& err)
+{
+    // The numbers come from a QSet in no fixed order; sorted, the messages are the same every time.
+    std::sort(numbers.begin(), numbers.end());
+    bool allExist = true;
+    for (const int number : numbers) {
+        if (number <= count)
+            continue;
+        err << "--" << option << " " << number << ": no such photo, the run has " << count << Qt::endl;
+        allExist = false;
+    }
+    return allExist;
+}
+
+// The --dry-run: prints what simulate() would do with `run` and checks the photos, without any
+// connection. Goes on after a problem, so that one dry run shows them all.
+int rehearse(const Run& run, QTextStream& out, QTextStream& err)
+{
+    bool sound = true;
+    printSetup(run.sim, out);
+    if (run.emptyDir) {
+        err << "no files under the --dir folder" << Qt::endl;
+        sound = false;
+    }
+
+    qint64 totalBytes = 0;
+    QHash<QString, int> firstWithName; // photo name -> number of the first photo under it
+    int number = 0;
+    for (const Photo& photo : run.photos) {
+        ++number;
+        QFile file(photo.file);
+        // Opened the way simulate() opens it, but not read: the size is all that is shown.
+        const bool readable = file.open(QIODevice::ReadOnly);
+        out << number << ": " << photo.name;
+        if (readable) {
+            out << ", " << file.size() << " bytes";
+            totalBytes += file.size();
+        } else {
+            out << ", unreadable";
+        }
+        // A name used twice may be meant, as a second shot, so it is pointed out but no problem.
+        if (firstWithName.contains(photo.name))
+            out << ", same name as photo " << firstWithName.value(photo.name);
+        else
+            firstWithName.insert(photo.name, number);
+        const QString events = eventsOf(run.sim, number);
+        if (!events.isEmpty())
+            out << " [" << events << "]";
+        out << Qt::endl;
+        if (!readable) {
+            err << "cannot read " << photo.file << ": " << file.errorString() << Qt::endl;
+            sound = false;
+        }
+    }
+
+    const QList<QPair<QString, QList<int>>> numbered = {
+        {QStringLiteral("resend"), run.sim.resendAt.values()},
+        {QStringLiteral("stall"), run.sim.stallAt.values()},
+        {QStringLiteral("cancel"), run.sim.cancelAt.values()},
+        {QStringLiteral("late-name"), run.sim.lateNameMs.keys()},
+    };
+    for (const auto& [option, numbers] : numbered) {
+        if (!checkPhotoNumbers(option, numbers, run.photos.size(), err))
+            sound = false;
+    }
+
+    printListening(run, out);
+    out << run.photos.size() << " photos, " << totalBytes << " bytes; nothing was sent" << Qt::endl;
+    return sound ? OK : FAILED;
 }
 
 int simulate(const Run& run, QTextStream& out, QTextStream& err)
@@ -227,6 +360,7 @@
     for (const Photo& photo : run.photos) {
         QFile file(photo.file);
         // A file that cannot be opened stops the run; the photos before it have already been sent.
+        // A --dry-run finds such a file beforehand.
         if (!file.open(QIODevice::ReadOnly)) {
             err << "cannot read " << photo.file << ": " << file.errorString() << Qt::endl;
             return FAILED;
@@ -264,5 +398,7 @@
     // Bad values exit with USAGE (2), which is kept apart from a failed run (1).
     if (!readArguments(parser, run, err))
         return USAGE;
+    if (run.dryRun)
+        return rehearse(run, out, err);
     return simulate(run, out, err);
 }
